Importing a level code from an image file fails when the code fills only a small part of a large picture, such as a high-resolution photo or a wide screenshot. The picture is reduced to 1600 px before it is read, so the modules can become too small to recognise. Such codes should be readable where the picture has the detail, up to 6400 px on the longer side, even if pictures without a code take longer.

readCodeFromImageFile loads the picture, passes it to scaledToFit with the default limit, and returns whatever readQr finds in that one reduced copy. The default limit is kQrReadLongest, which is 1600. That suits a picture that is mostly code, but the reduction depends only on the size of the picture and takes no account of how much of it the code covers. A dense code in one corner of a large photo loses most of its pixels per module, and the function then returns an empty string although the loaded image still holds the detail.

Take a picture 6000 px wide and 4000 px high, holding a version 40 code of 177 modules drawn at 6 px per module. Reduced to 1600 px, each module is about 1.6 px wide, which is probably too little for the reader, so today the result is an empty string. With a second read at 3200 px, each module is about 3.2 px wide, which probably suffices, and the text comes back. If it does not, a third read at 6400 px uses the picture unreduced, at the full 6 px per module.

I could raise kQrReadLongest instead, but it is a public constant and the default limit of scaledToFit, so other callers would get a different result. It would also make every large picture slower to read, including those that work at 1600 px. Going straight from 1600 px to the full picture is simpler, but it skips the middle size, where averaging still smooths out noise from a camera. Doubling the limit gives both, and it lets a code that is readable at 3200 px return before the most expensive read. I stop at four times kQrReadLongest so that the work stays bounded for very large files.

The first read stays exactly as it is, so any picture that gives text today gives the same text at the same cost. The loop must also stop once the limit reaches the picture's longer side, because scaledToFit never enlarges and another pass would read identical pixels. A 1200 by 900 picture without a code is therefore still read once and still gives an empty string. A picture just over 1600 px without a code is read twice, which is affordable. The real cost falls on a picture of 6400 px or more with no code in it: the three passes cover about 21 times the pixels of the first one. The sharing layer hands the result to tryReceive, so the user may notice a longer wait before such a file is refused.

The overview comment at the top needs to mention the repeated reads. The header describes this function as bringing the picture down to 1600 px, which will then cover only the first read, so that wording should be updated separately. A test should place a small dense code on a large white picture, check that readQr finds nothing at the default size, and check that readCodeFromImageFile returns the text. Existing expectations of an empty string for unreadable files should still hold, since a failed load returns before the loop.

@@ -4,7 +4,9 @@
  * the encoder picks the version, and qrPicture renders the matrix at kQrModulePx per module.
  * Reading flows from the file through decodeImage (size limits, alpha flattened onto white) and
  * scaledToFit (box averaging down to kQrReadLongest) into readQr, which tries the picture and then
- * its inverse. Failures along the reading path come back as nothing or an empty string.
+ * its inverse. A larger picture that shows no code at that size is read again with more of its
+ * detail, up to kFinestReadLongest. Failures along the reading path come back as nothing or an
+ * empty string.
  */
 #include "editor/qr_code.h"
 
@@ -226,11 +228,26 @@
   }
 }
 
+namespace {
+// The longer side of the last and finest read of a large picture. Each step
+// has four times the pixels of the one before, so the steps end here.
+constexpr int kFinestReadLongest = 4 * kQrReadLongest;
+}  // namespace
+
 std::string readCodeFromImageFile(const std::string& path) {
   std::optional<GrayImage> img = loadImageFile(path);
   if (!img) return {};
-  // The image is reduced to at most kQrReadLongest on its longer side before reading.
-  return readQr(scaledToFit(*img));
+  int big = std::max(img->w, img->h);
+  // The image is first reduced to at most kQrReadLongest on its longer side, which is enough when
+  // the code fills a good part of it. A small code in a large photo can lose its modules that way,
+  // so the limit doubles until a code is found: 1600, 3200, 6400.
+  for (int longest = kQrReadLongest; longest <= kFinestReadLongest; longest *= 2) {
+    std::string text = readQr(scaledToFit(*img, longest));
+    if (!text.empty()) return text;
+    // This read already had every pixel of the picture; a higher limit would repeat it.
+    if (big <= longest) break;
+  }
+  return {};
 }
 
 }  // namespace vt
